sortdepth can only put its intervals into a file that it is given by name, or into "input.txt". Anyone who wants to pipe them into another tool, compare them with an existing file or take a checksum has to write a scratch file first. Please add a `--stdout` option, given before DEPTH, that sends exactly the bytes the file would hold to standard output, with nothing else mixed in and no file written. FILE makes no sense together with it, so giving one should be a usage error. The usage and help texts should mention the option, and runs without it should behave as they do today.

The program builds the whole input in memory with `killerInput` and then hands that string to a `toolfiles::FileWriter`. There is no other destination. The second or third operand can choose which file receives the bytes, but the result is a named file in every case. The data is already complete in `text` before any file is opened, so a second destination needs no change to how the intervals are made.

On a POSIX host, one could try to name the terminal or pipe device as FILE, since `FileWriter` writes devices and FIFOs directly. That is a poor answer. It depends on the host having such a name, and the success line that the program prints after writing probably goes to standard output as well, so it would end up behind the intervals. Whoever reads the pipe needs the bytes of an "input.txt" and nothing more.

I also consider letting `-` stand for standard output, as many tools do. The option loop stops at any word shorter than two characters, so a lone `-` counts as an operand today and is a legal FILE name. Giving it a new meaning would change what an existing command line does. A long option has no such cost: `--stdout` before DEPTH currently ends in the "unknown option" usage error, so no working call depends on it.

The option is a flag, `toOutput`, set in the loop, which then goes on to the next word. That way `--stdout -- 3 ends` works, and `--stdout --help` still prints the help. Options are read only up to the first operand, and I keep that rule. In `sortdepth 3 --stdout` the word is therefore the second operand and names a file, exactly as it does now. The usage line shows the option in front of DEPTH to make the order clear.

FILE has to be refused with the option, because silently ignoring a name the user typed would be misleading. There are two ways to give one. With a third operand, the limit on operands drops from 3 to 2, and the existing "too many operands from" message names the extra word. With a second operand that is neither `starts` nor `ends`, the present code takes it as FILE, so that branch needs its own message saying that only those two words are accepted there. The existing check for three operands can stay in front of it, since three operands never reach that branch when `toOutput` is set.

Take `sortdepth --stdout 3 ends`. Under the present lines the loop meets `--stdout`, finds that it is none of the known options, and reports "unknown option" with exit status 2. Under the new lines the flag is set, `operands` is 2, `driven` becomes `ends`, and the four intervals for depth 3 go to standard output with status 0. With `sortdepth --stdout 3 out.txt`, the present result is the same unknown option error. The new result is a usage error that names 'out.txt', and no file is touched.

The bytes need care on Windows. `killerInput` ends its lines with CR LF, and standard output in text mode there turns each LF into CR LF, which would leave two CRs on every line. The new `writeOutput` therefore switches the stream to binary with `_setmode` before writing, under the `_WIN32` test that the file writer's header also uses. The two host headers are included under the same condition, so other hosts see no difference.

A full disk behind a redirect must not pass as success. `finishOutput` already flushes, checks `ferror` and reports the failure with `errno`, returning `failedStatus`. The new path can fail in two earlier places, the mode switch and the `fwrite` itself, and both should give that same message. I move the message into `outputFailed`, which `finishOutput` now calls too, so its text and status stay the same. Checking the count from `fwrite` at once also means `errno` is read right after the call that failed.

The new path returns from inside the `try` block, directly after `text` is built. No `FileWriter` is constructed, so no temporary file appears and an existing "input.txt" is not touched. An exception from `killerInput` is still caught by the handler of that block. Unlike a file, a pipe cannot be rolled back, so a failed write may leave part of the data with the reader. The exit status is what tells the user about it.

A test should compare the output of `--stdout` byte for byte with the file written for the same DEPTH and the same choice of times, for depth 0 and for a larger depth, and with both `starts` and `ends`. It should check that standard error is empty and that no "input.txt" appears in an empty folder. It should also pin status 2 for `--stdout 3 out.txt` and `--stdout 3 ends out.txt`, with nothing on standard output in either case.

@@ -2,11 +2,14 @@
 // times (or end times) make the range sort nest exactly DEPTH levels deep.
 //
 //   sortdepth [--] DEPTH [starts|ends] [FILE]
+//   sortdepth --stdout [--] DEPTH [starts|ends]
 //
 // DEPTH is 0 to 9999; the file holds DEPTH + 1 intervals. Without `starts`
 // or `ends` the start times are driven. FILE defaults to "input.txt" in the
 // current directory; a FILE named "starts" or "ends" is written as
-// "./starts". --help (or -h) prints the usage, --version the version, and
+// "./starts". With --stdout the bytes of the file go to standard output
+// instead, and nothing else does: no file is written, and a FILE is a usage
+// error. --help (or -h) prints the usage, --version the version, and
 // "--" ends the options. A usage error, a file that cannot be written and
 // a failed write of standard output each give a message and exit status 2;
 // a file that cannot be written keeps its old content.
@@ -22,12 +25,18 @@
 #include "batchsix_version.h"
 #include "file_writer.h"
 
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 constexpr int failedStatus = 2;
 
 constexpr const char* usageLine =
-    "usage: sortdepth [--] DEPTH [starts|ends] [FILE]   (DEPTH 0 to %d)\n";
+    "usage: sortdepth [--] DEPTH [starts|ends] [FILE]   (DEPTH 0 to %d)\n"
+    "       sortdepth --stdout [--] DEPTH [starts|ends]\n";
 
 // A word between single quotes on standard error, as messages show the
 // words they name: at most `most` bytes of it ("..." after the quote when
@@ -57,11 +66,26 @@
   return failedStatus;
 }
 
+// The message for a standard output that cannot be written, and status 2.
+int outputFailed() {
+  std::fprintf(stderr, "sortdepth: cannot write standard output: %s\n", std::strerror(errno));
+  return failedStatus;
+}
+
 // Standard output written out; a failure is a message and status 2.
 int finishOutput(int status) {
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
-  std::fprintf(stderr, "sortdepth: cannot write standard output: %s\n", std::strerror(errno));
-  return failedStatus;
+  return outputFailed();
+}
+
+// The bytes of the file on standard output, exactly as the file would hold
+// them: in text mode Windows would put a second CR before each LF.
+int writeOutput(const std::string& text) {
+#if defined(_WIN32)
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1) return outputFailed();
+#endif
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return outputFailed();
+  return finishOutput(0);
 }
 
 int help() {
@@ -74,6 +98,7 @@
       "content. A usage error or a failed write gives a message and exit status 2.\n"
       "  --help, -h   this text\n"
       "  --version    the version\n"
+      "  --stdout     writes the intervals to standard output, and no FILE\n"
       "  --           ends the options\n");
   return finishOutput(0);
 }
@@ -82,6 +107,7 @@
 
 int main(int argc, char** argv) {
   // The options, up to "--" or the first operand.
+  bool toOutput = false;
   int first = 1;
   for (; first < argc; ++first) {
     const std::string_view option = argv[first];
@@ -95,11 +121,19 @@
       std::printf("sortdepth %s\n", BATCHSIX_VERSION);
       return finishOutput(0);
     }
+    if (option == "--stdout") {
+      toOutput = true;
+      continue;
+    }
     return usage("unknown option", option);
   }
   const int operands = argc - first;
+  // --stdout leaves no place for FILE.
+  const int mostOperands = toOutput ? 2 : 3;
   if (operands < 1) return usage("DEPTH missing", "");
-  if (operands > 3) return usage("too many operands from", argv[first + 3]);
+  if (operands > mostOperands) {
+    return usage("too many operands from", argv[first + mostOperands]);
+  }
   const char* const depthText = argv[first];
   char* rest = nullptr;
   errno = 0;
@@ -115,14 +149,17 @@
     if (which == "ends") {
       driven = sortdepth::Driven::ends;
     } else if (which != "starts") {
-      // Without starts or ends the second operand is FILE.
+      // Without starts or ends the second operand is FILE, which --stdout
+      // does not take.
       if (operands == 3) return usage("the second of three operands is starts or ends, not", which);
+      if (toOutput) return usage("with --stdout the second operand is starts or ends, not", which);
       name = argv[first + 1];
     }
     if (operands == 3) name = argv[first + 2];
   }
   try {
     const std::string text = sortdepth::killerInput(static_cast<int>(depth), driven);
+    if (toOutput) return writeOutput(text);
     toolfiles::FileWriter file(".sortdepth-");
     toolfiles::Failure failure;
     if (!file.open(name, failure) || !file.write(text.data(), text.size(), failure) ||
